The benchmarks time how long it takes to find the faults of the large database, but not how long it takes to write those findings to a file. Time the CSV export of all findings on its own, without the check, so that a slowdown there is noticed.

The registrations cover the findings from two sides: "check" runs the full check, and "checkChange" re-checks one material over 200 iterations. Nothing measures what comes afterwards, when a user saves the list. exportFindings takes the findings as pointers in order and writes a workbook or, when the path ends so, CSV. If each of 100,000 materials has at least one finding, that is 100,000 rows or more, each turned into texts. A slowdown there would leave both existing figures as they are.

I add a separate benchmark instead of extending the one for the full check. Adding the file to that one would mix two costs under one ratio and change the meaning of a figure that people may already compare between runs. In the new function the check runs once, before the measurement, and so does the collecting of the pointers. The databaseFindings object and its result stay alive in the function, so the pointers remain valid through all iterations. I choose CSV over a workbook because it has no row limit and no packing step, so the time is mostly that of the rows themselves.

The work counts as right only when there is something to write and exportFindings answers exportResult::done. With three findings, rows holds three pointers and a successful export gives true. With no findings, rows is empty and the answer is false, because timing a file of captions alone would look like a very good result. A failed export also gives false. All iterations write to the same path in a temporary folder, so later ones replace the earlier file, as happens when a user exports again.

Today a benchmark filter of "findings/csv" matches no registration; afterwards it selects one benchmark with three iterations. The allowance of 2 seconds is my own starting value, and it still has to be checked against a real run on the usual machine. This program is itself the measurement, so no further test is needed, but a run should confirm that the new entry reports a ratio and no error.

@@ -152,6 +152,24 @@
     state.counters["ratio"] = worst / 0.001;
 }
 
+// All findings written as a CSV file; the check that finds them is not measured.
+void findingsFile(benchmark::State &state, const kiv_mat_databaseStruct &database)
+{
+    const QTemporaryDir folder(KIVZP_BENCH_DIR "/exportXXXXXX");
+    const QString path = folder.filePath(QStringLiteral("findings.csv"));
+    databaseFindings checks;
+    const auto found = checks.check(database);
+    // The export takes pointers, which stay valid as long as found does.
+    std::vector<const finding *> rows;
+    rows.reserve(found->size());
+    for (const finding &one : *found)
+        rows.push_back(&one);
+    // Without findings only the captions would be timed, so that counts as wrong.
+    againstTime(state, 2.0, [&] {
+        return !rows.empty() && exportFindings(rows, path).result == exportResult::done;
+    });
+}
+
 // The pages of 1000 materials, each laid out as the pane beside the tree does, within 10 ms.
 void details(benchmark::State &state, const kiv_mat_databaseStruct &database)
 {
@@ -284,6 +302,7 @@
     add("check", checkAll)->Iterations(3);
     // Many iterations, so the worst re-check is taken over 200 different materials.
     add("checkChange", checkChange)->Iterations(200);
+    add("findings/csv", findingsFile)->Iterations(3);
     add("compare", compareInMerge)->Iterations(3);
     add("diff", compareAll)->Iterations(3);
     add("listing", listing)->Iterations(3);
